The steering-wheel key tests leave parts of what the simulated wheel hands on unchecked. For a built-in type they press one known button, volup, although the test claims each button. Every press has a hold of 0, so a lost hold time would pass. The confirmation of a delete-all is thrown away unread, and the record of commands taken and refused is never looked at. Please cover these, and also that a built-in type selected after learning decodes by button name while the learned set is kept. Other tests and the console rely on these results.

ABuiltInTypeDecodesEachButtonAsItsOwnKey promises more than it checks. After selecting type 's' it presses volup and the unknown name horn, and nothing else. Before that it reads the default type but presses no button under it. An implementation that decoded volup correctly and mixed up mute and voice would satisfy this test as it stands.

The hold is the second gap. The fixture's press signal already writes the hold into the string it collects, but the presses in this test and in the delete-all test all pass 0. If Press forwarded a constant 0 instead of its holdMs argument, the expected "press volup 0" would still match. The hold matters because SteeringMode distinguishes a press from a long press held on the unit, so a dropped hold would probably turn a long press into a short one.

The third gap sits in the delete-all part of the save and leave test. It deletes everything, leaves learning, checks Describe, and then calls Take() without looking at the result. The value that confirms the deletion is therefore discarded. The driver's constants define it: kSteeringLearnedBase is 16, there are 10 keys, so a save is confirmed with 26 and a delete with 27. A missing or wrong confirmation goes unnoticed there.

For the built-in types I loop over CMicomSteering::kButtonNames instead of writing out ten names. The class declares that array as the buttons' names by key code, and the fixture's press signal already indexes it by code, so the loop follows the class's own definition. The literal volup check stays, because a loop over the array alone cannot show that a button really carries the name a console user types. The loop goes into a fixture helper, since three situations need the same check: the default type, a selected type, and a selected type with a learned set behind it.

As an example, take the mute button under type 's' with a hold of 1500. At present that test never presses it, so any answer passes. With the helper, Press must return "key mute" and the signals must be exactly one entry, "press mute 1500". If the hold were lost, the entry would read "press mute 0" and the comparison would fail, with SCOPED_TRACE naming the button. The default type runs through the same loop with a hold of 0, so both a zero and a non-zero hold are covered for the built-in types.

In the delete-all test, the mute button that was learned as power is now held for 800, and so is the unlearned mode button. The only signal expected from the two presses is "press power 800", which shows both that the learned set passes the hold on and that an unlearned button signals nothing. Taking those entries there also empties the list, so that the next Take() after DeleteAll holds only what the deletion caused, and it must be "notice 27". The bare Take() after leaving goes away. The final check that nothing was heard now also covers the leave itself, which makes it stricter than before.

A learned set and a built-in type can exist side by side, and that deserves its own test. I teach mute on the voice button, save and leave, and confirm that voice answers as "key mute". Then I select 's'. Describe must give "type s, learned mute=voice", because the kept set is not forgotten, yet each button must answer by its own name again. A decoder that still consulted the kept set would return "key mute" for voice and fail. I do not test going back to the learned set without a save, because the class's description does not say exactly which learning command changes the type.

The record of commands is promised as every command taken or refused since the last call, in order. The new test sends one accepted command, one with an unknown letter, and one that names a key while not learning. It presses a button as well, because a press is not a command and must not appear. TakeCommands must then return {'s', 0xFF}, {'x', 0xFF} and {'l', 3}. A second call must return nothing, and a later command must be returned alone. This catches a record that skips refusals and one that is not emptied when read.

I considered adding these checks to the learning flow's table, but its rows describe one continuous session, and further columns would make each row harder to read for the sake of a few values. Separate tests keep a failure easy to place. I also leave out the record's upper limit of 1024 entries, because that belongs to CRecord and not to the steering keys.

Everything stays within the tests. The expected values follow from the declared constants and the class's description, so I expect the program to satisfy them as it is. The expected record is written as arrays of BYTE, which calls for including the array header directly. The opening comment, which summarises what the tests cover, also has to mention the hold and the record.

@@ -3,6 +3,8 @@
 // key at a time (each confirmed with its notice value), a save keeps what
 // was learned on top of what was kept, leaving drops what was not saved,
 // delete-all forgets everything, and a learned button answers as its key.
+// A key's press is signalled with its hold, and the record gives the
+// commands taken and refused since it was last read.
 #include "sim/micom/MicomSteering.h"
 
 #include "platform/base/Error.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,17 @@
         out.swap(heard);
         return out;
     }
+    // Each button, held for holdMs, answers as the key of its own name and
+    // signals that key once, with the hold.
+    void ExpectEachButtonIsItsOwnKey(DWORD holdMs)
+    {
+        for (const char* button : CMicomSteering::kButtonNames) {
+            SCOPED_TRACE(button);
+            const std::string name = button;
+            EXPECT_EQ("key " + name, steering.Press(name, holdMs));
+            EXPECT_EQ((std::vector<std::string>{"press " + name + " " + std::to_string(holdMs)}), Take());
+        }
+    }
 
     CMicomSteering steering;
     std::vector<std::string> heard;
@@ -45,8 +59,10 @@
 TEST_F(MicomSteering, ABuiltInTypeDecodesEachButtonAsItsOwnKey)
 {
     EXPECT_EQ(CMicomSteering::kDefaultType, steering.Current().type);
+    ExpectEachButtonIsItsOwnKey(0);
     ASSERT_TRUE(steering.Command('s', kSteeringNoArgument));
     EXPECT_EQ('s', steering.Current().type);
+    ExpectEachButtonIsItsOwnKey(1500);
     EXPECT_EQ("key volup", steering.Press("volup", 0));
     EXPECT_EQ((std::vector<std::string>{"press volup 0"}), Take());
     EXPECT_EQ("", steering.Press("horn", 0));
@@ -113,16 +129,47 @@
     ASSERT_TRUE(Learn(SteeringLearn::Leave));
     EXPECT_EQ("type l, learned power=mute", steering.Describe());
     Take();
-    EXPECT_EQ("key power", steering.Press("mute", 0));
-    EXPECT_EQ("not learned", steering.Press("mode", 0));
+    EXPECT_EQ("key power", steering.Press("mute", 800));
+    EXPECT_EQ("not learned", steering.Press("mode", 800));
+    EXPECT_EQ((std::vector<std::string>{"press power 800"}), Take());
 
     ASSERT_TRUE(Learn(kSteeringNoArgument));
     ASSERT_TRUE(Learn(SteeringLearn::DeleteAll));
+    EXPECT_EQ((std::vector<std::string>{"notice 27"}), Take()); // confirmed, 16 + 11
     ASSERT_TRUE(Learn(SteeringLearn::Leave));
     EXPECT_EQ("type l, learned none", steering.Describe());
-    Take();
     EXPECT_EQ("not learned", steering.Press("mute", 0));
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MicomSteering, ABuiltInTypeSelectedAfterLearningDecodesByNameAndKeepsTheLearnedSet)
+{
+    ASSERT_TRUE(Learn(kSteeringNoArgument));
+    ASSERT_TRUE(Learn(SteeringKeyCode::Mute));
+    EXPECT_EQ("learned mute", steering.Press("voice", 0));
+    ASSERT_TRUE(Learn(SteeringLearn::Save));
+    ASSERT_TRUE(Learn(SteeringLearn::Leave));
+    EXPECT_EQ("key mute", steering.Press("voice", 0));
+    Take();
+
+    ASSERT_TRUE(steering.Command('s', kSteeringNoArgument));
+    EXPECT_EQ("type s, learned mute=voice", steering.Describe());
+    ExpectEachButtonIsItsOwnKey(0);
+}
+
+TEST_F(MicomSteering, TheRecordGivesTheCommandsTakenAndRefusedSinceTheLastCall)
+{
+    using Commands = std::vector<std::array<BYTE, 2>>;
+    EXPECT_TRUE(steering.TakeCommands().empty());
+    ASSERT_TRUE(steering.Command('s', kSteeringNoArgument));
+    EXPECT_FALSE(steering.Command('x', kSteeringNoArgument)); // an unknown letter
+    EXPECT_FALSE(Learn(SteeringKeyCode::Mute));               // a key outside learning
+    steering.Press("mute", 0);                                // no command
+    EXPECT_EQ((Commands{{'s', 0xFF}, {'x', 0xFF}, {'l', 3}}), steering.TakeCommands());
+    EXPECT_TRUE(steering.TakeCommands().empty());
+
+    ASSERT_TRUE(Learn(kSteeringNoArgument));
+    EXPECT_EQ((Commands{{'l', 0xFF}}), steering.TakeCommands());
 }
 
 TEST(MicomSteeringState, TheTypeAndTheKeptSetSurviveARestartAndADamagedFileIsLeftAside)
